The bus-names test follows the claimed name through one connection only: the name gets an owner, then loses it. In both events one of old_owner and new_owner is empty, so nothing checks a change where both are set. The bus sends exactly that when an owner leaves while another connection is queued for the name. The test should also cover such a handover: one event carrying both unique names, with no extra event for the queueing itself. The claim from no owner and the final release to no owner must still be checked.

Today claim_and_release opens one connection, requests CLAIMED_NAME, waits for an event, disconnects and waits for another. The test then expects two changes, which it calls came and went. The first must have an empty old_owner and the claimer as new_owner, and the second must have the claimer as old_owner and an empty new_owner.

The gap is in the shape of those two events. NameOwnerChanged carries an old and a new owner, and in both events one of them is the empty string. The bus also sends the signal with both filled in, when an owner goes away while another connection is waiting for the name. The plugin exists to turn that signal into host events, so this third shape belongs in its test.

A concrete mistake shows what slips through. Suppose the plugin reported an empty old_owner whenever new_owner is set. With a claimer whose unique name is, say, ":1.3", the present test sees ("", ":1.3") and then (":1.3", ""), which are precisely the values it expects, so it passes. A consumer that wants to know who held the name before a handover would be misled, and this test would give no hint of it.

The way to provoke a handover is already in the request. RequestName is called with flags 0u, which means that a second caller does not replace the owner and does not decline to wait, so the bus puts it in the queue. When the first connection closes, the bus gives the name to the queued one and announces a single change from the first unique name to the second. No replacement flags and no extra service process are needed.

I therefore open two connections, first and second. The first claims the name, the second queues, the first disconnects, and finally the second disconnects. That gives three changes: from nobody to first, from first to second, and from second to nobody. The outer two have the same shape as came and went, so what the test checks today is kept, and the middle one is the missing case.

With ":1.3" as first and ":1.4" as second, the expected events are ("", ":1.3"), (":1.3", ":1.4") and (":1.4", ""). The faulty plugin from before would report ("", ":1.4") for the middle one, and the comparison of old_owner against ":1.3" would fail. A plugin that split the handover into a loss and a gain would fail too, because it would produce four changes where three are expected.

I considered a separate test case with its own bus, host and plugin start. It would repeat the whole start and stop sequence, or force that sequence out into shared helpers, for a scenario that already contains the old one. One run of the plugin that follows the name through its whole life is shorter, and the log of events then reads as one story.

The two RequestName answers deserve an assertion, because the scenario depends on them. The bus answers 1 when the caller becomes the owner and 2 when it is queued. At present the reply is released unread, so a refused claim would only show up later as a timeout. With request_name returning the answer, a wrong premise fails at the call, and a missing event still fails at the wait. I give the two numbers names, since a bare 1 and 2 would mean little to a reader.

For the expected values I replace the single claimer string with owners, a list of the name's owners in turn with "" for none. Each change must then go from entry i to entry i + 1, so four owners mean three changes. The alternative is to add a third index beside came and went and one more pair of comparisons, which says the same thing at greater length and hides that one event's new owner is the next event's old owner.

The waits also get simpler. expect_owner notes the owner that should come next, waits with saw_name_change, and then moves claim_events up to the current number of events, so that the next wait looks only at later ones. The counter is no longer set just before each action. That is safe here, because queueing brings no event for this name, and each real change is waited for before the next one starts. If a stray event did satisfy a wait too early, the final count would still catch it.

Before the first claim claim_events is still zero, because the fixture starts zeroed, so the first wait searches from the first recorded event. That search ignores events for other names, and nobody has claimed CLAIMED_NAME by then. The field's comment about the time of the claim no longer fits, so it has to describe where the search starts. Each wait keeps its own description, so a timeout still tells whether the claim, the handover or the release went missing.

Lifetimes need a little care. The unique names are copied into owners, and the list frees its strings when it is released at the end of the test. Both connections are closed at the point the scenario calls for, but their references are dropped only when the scenario is over. The wait for the handover needs the second connection's unique name, and that connection is still open at that moment.

What the test should pin down is the exact sequence: three name-owner-changed events for the name, both owners right in each, and none for the queueing. The loop that collects the changes, the clean result from stop and the check on the number of declarations stay as they are, because one more event of a declared kind does not alter what the plugin declares.

@@ -14,8 +14,8 @@
 typedef struct {
   HalvixTestBus  *bus;
   HalvixTestHost *host;
-  gchar          *claimer;      /* unique name of the connection that claimed */
-  guint           claim_events; /* events at the time of the claim */
+  GPtrArray      *owners;       /* the owners CLAIMED_NAME has in turn, "" for none */
+  guint           claim_events; /* where the search for the name's next event starts */
 } Fixture;
 
 static gboolean
@@ -30,9 +30,9 @@
   return FALSE;
 }
 
-/* Claims CLAIMED_NAME on a connection of its own, then disconnects. */
-static void
-claim_and_release (Fixture *f)
+/* Opens a new connection to the test's bus. */
+static GDBusConnection *
+connect_to_bus (Fixture *f)
 {
   GError *error = NULL;
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync (
@@ -41,25 +41,63 @@
           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
       NULL, NULL, &error);
   g_assert_no_error (error);
-  f->claimer = g_strdup (g_dbus_connection_get_unique_name (connection));
-  f->claim_events = halvix_test_host_n_events (f->host);
+  return connection;
+}
+
+/* The bus's answers to RequestName. */
+#define NAME_OWNED  1
+#define NAME_QUEUED 2
+
+/* Requests CLAIMED_NAME, queueing behind its owner; returns the answer. */
+static guint32
+request_name (GDBusConnection *connection)
+{
+  GError *error = NULL;
+  guint32 answer = 0;
   GVariant *reply = g_dbus_connection_call_sync (
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new ("(su)", CLAIMED_NAME, 0u), NULL, G_DBUS_CALL_FLAGS_NONE, -1,
       NULL, &error);
   g_assert_no_error (error);
+  g_variant_get (reply, "(u)", &answer);
   g_variant_unref (reply);
+  return answer;
+}
 
-  g_assert_true (
-      halvix_test_wait_until (saw_name_change, f, "the claimed name's event", 0, &error));
+/* Notes CLAIMED_NAME's next owner ("" for none) and waits for an event. */
+static void
+expect_owner (Fixture *f, const char *owner, const char *what)
+{
+  GError *error = NULL;
+
+  g_ptr_array_add (f->owners, g_strdup (owner));
+  g_assert_true (halvix_test_wait_until (saw_name_change, f, what, 0, &error));
   g_assert_no_error (error);
 
   f->claim_events = halvix_test_host_n_events (f->host);
-  g_dbus_connection_close_sync (connection, NULL, NULL);
-  g_object_unref (connection);
-  g_assert_true (
-      halvix_test_wait_until (saw_name_change, f, "the released name's event", 0, &error));
-  g_assert_no_error (error);
+}
+
+/* Claims CLAIMED_NAME on one connection and queues for it on a second, then
+ * disconnects them in turn: the name passes from the first to the second. */
+static void
+claim_hand_over_and_release (Fixture *f)
+{
+  GDBusConnection *first = connect_to_bus (f), *second = connect_to_bus (f);
+
+  f->owners = g_ptr_array_new_with_free_func (g_free);
+  g_ptr_array_add (f->owners, g_strdup (""));
+  g_assert_cmpuint (request_name (first), ==, NAME_OWNED);
+  expect_owner (f, g_dbus_connection_get_unique_name (first), "the claimed name's event");
+
+  /* Queueing changes no owner, so it must bring no event. */
+  g_assert_cmpuint (request_name (second), ==, NAME_QUEUED);
+  g_dbus_connection_close_sync (first, NULL, NULL);
+  expect_owner (f, g_dbus_connection_get_unique_name (second), "the handed-over name's event");
+
+  g_dbus_connection_close_sync (second, NULL, NULL);
+  expect_owner (f, "", "the released name's event");
+  g_object_unref (first);
+  g_object_unref (second);
 }
 
 static void
@@ -85,10 +123,10 @@
   g_assert_cmpstr (halvix_test_host_event_name (f.host, 0), ==, "service-state");
   g_assert_cmpstr (halvix_test_host_event_value (f.host, 0, "state"), ==, "up");
 
-  claim_and_release (&f);
+  claim_hand_over_and_release (&f);
   g_assert_cmpuint (stop (plugin), ==, 0);
 
-  /* The claimed name's owner came, then went. */
+  /* One event for each step from an owner of the claimed name to the next. */
   guint n = halvix_test_host_n_events (f.host);
   GPtrArray *changes = g_ptr_array_new ();
   for (guint i = 0; i < n; i++)
@@ -97,18 +135,22 @@
         g_assert_cmpstr (halvix_test_host_event_name (f.host, i), ==, "name-owner-changed");
         g_ptr_array_add (changes, GUINT_TO_POINTER (i));
       }
-  g_assert_cmpuint (changes->len, ==, 2);
-  guint came = GPOINTER_TO_UINT (changes->pdata[0]), went = GPOINTER_TO_UINT (changes->pdata[1]);
-  g_assert_cmpstr (halvix_test_host_event_value (f.host, came, "old_owner"), ==, "");
-  g_assert_cmpstr (halvix_test_host_event_value (f.host, came, "new_owner"), ==, f.claimer);
-  g_assert_cmpstr (halvix_test_host_event_value (f.host, went, "old_owner"), ==, f.claimer);
-  g_assert_cmpstr (halvix_test_host_event_value (f.host, went, "new_owner"), ==, "");
+  g_assert_cmpuint (changes->len, ==, f.owners->len - 1);
+  for (guint i = 0; i < changes->len; i++)
+    {
+      guint change = GPOINTER_TO_UINT (changes->pdata[i]);
+
+      g_assert_cmpstr (halvix_test_host_event_value (f.host, change, "old_owner"), ==,
+                       f.owners->pdata[i]);
+      g_assert_cmpstr (halvix_test_host_event_value (f.host, change, "new_owner"), ==,
+                       f.owners->pdata[i + 1]);
+    }
   g_ptr_array_unref (changes);
   /* Both events were withdrawn by the stop function. */
   g_assert_cmpuint (halvix_test_host_n_declarations (f.host), ==, 2);
   g_assert_cmpuint (halvix_test_host_n_withdrawals (f.host), ==, 2);
 
-  g_free (f.claimer);
+  g_ptr_array_unref (f.owners);
   halvix_test_host_free (f.host);
   halvix_test_bus_free (f.bus);
 }
